The built-in datatype tests mostly judge a parsed value by its canonical text, so a wrong stored field can go unnoticed. The float and double test never looks at the stored number, the date test reads the fields of a single gMonth, and the duration test reads those of two texts. The stored false value and decimals with more than two integer digits are also unchecked. Please cover the stored fields for these families. Also check that each canonical text expected by the shared tables is accepted and canonicalises to itself. Library behaviour must not change.

The shared row check in `run_cases` parses a text and, when the row has a `canon`, compares the type code and the canonical text of the value. That is a good test of what a user sees printed, but it says little about the record behind it. Code that reads `v->value` directly depends on the fields, and a canonical text can look right while a field is wrong, or can leave a field out completely.

The clearest case is the time zone. The comment above the date checks says that a gYear or gMonth drops its zone in the canonical text. So for gYear text `2000+05:00` the table can only confirm `2000`, and a parser that lost the offset or stored it with the wrong sign would still pass. The only zone fields read today are those of gMonth `--05-05:00`, where `tzFlag` is 1 and `tzOffset` is -300.

The float and double test has the same weakness in a stronger form. It ends at `RUN(kCases)`, so neither `floatValue` nor `doubleValue` is ever read there. Its comment says that float `1e50` is accepted and canonicalises to `INF`, but whether the stored float is really infinite is left to the formatter's word. The two types use different union members, so a value written to the wrong one deserves a direct check.

I considered adding more columns to `ValueCase`, so that one table could carry both texts and fields. That does not work well, because a decimal, a date and a duration have nothing in common beyond the type code, and most columns would be empty in most rows. The decimal test already has a better pattern: a small local struct with just the fields of its family, and a loop that parses, compares and frees. I follow that pattern for the floating-point, date and duration families.

One property does belong in the shared check, because it holds for every family. A canonical text should itself be a valid text of the type, and canonicalising it again should change nothing. I therefore parse `c.canon` under the same type, expect 0, and expect `canon` of the second value to equal `c.canon`. Rows whose `canon` is null skip this, just as they skip the existing canonical check.

I deliberately do not require the second value to compare equal to the first. For gYear `2000+05:00` the canonical text `2000` has no zone, so the two values differ in their zone fields even though both canonical texts are `2000`. Comparing the texts pins the property that really holds, and it stays true for NaN as well, where an equality test would need special treatment.

For decimals the table already covers the sign, the leading zeros and the minimum of one fraction digit, but its largest `intDigits` is 2, from `+12.5`. I add `+000123.4500`, which must be stored as `+123.45` with 3 integer digits and 2 fraction digits. I also add the lowest int and the highest unsignedLong, which give 10 and 20 integer digits. These show that the bounded integer types use the same normalised form, with `.0` at the end.

For the floating-point types the new loop picks `floatValue` or `doubleValue` by the type code and compares the number. Double ` -1E4 ` must give -10000, double `.5e-1` must give 0.05, and float `1e50` must give positive infinity. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because 0.05 has no exact binary form and the test should not dictate the last bit. NaN is not equal to itself, so it gets its own check through `std::isnan`.

The boolean test reads only the value of `true` today. I add the text `0` and read `boolValue` directly. Using `xmlSchemaValueGetAsBoolean` for this would be weak, because that function also returns 0 for anything that is not a boolean, so a 0 from it proves little. The existing assertion on `true` stays as it is.

The date fields become a table that spans seven kinds of text. The public header states that absent fields are 0, so every row can name all eight fields, which also catches a stray default. For time `10:00:05.25` the year, month and day must be 0, the hour 10, the minute 0 and the second 5.25. The existing gMonth expectations carry over as one row, now with the remaining fields checked too.

Three of the date rows carry a zone: gYear `2000+05:00` expects 300, gMonth `--05-05:00` expects -300, and gDay `---05Z` expects a set `tzFlag` with an offset of 0. The last one separates an explicit UTC zone from no zone at all. I leave out a zoned dateTime, because I would still have to check whether its fields keep the local time or the UTC time, and a test should not guess at that.

Durations get the same treatment, with the two present checks kept as rows. `P1Y2M3DT10H30M` still gives 14 months, 3 days and 37800 seconds, and `-P1D` still gives -1 day, but all three fields are now compared in both cases. New rows cover the carry: `PT36H` is 1 day and 43200 seconds, and `PT90061S` is 1 day and 3661 seconds, because 90061 minus 86400 is 3661.

Two duration rows cover the edges. `-P1Y2M3DT1.5S` must store -14, -3 and -1.5, which shows that the sign reaches every field and not just the days. `P768614336404564650Y` must store 9223372036854775800 months, which is 12 times the year count and lies just below the 64-bit maximum. A detour through a double would lose digits at that size, so an exact integer comparison is the right check. A negative zero in the seconds of `-P1D` does no harm, since `EXPECT_DOUBLE_EQ` treats both zeros as equal.

Ownership stays simple. Each loop declares `v` as null inside its body and frees it at the end, and the second value in `run_cases` is freed even when its parse fails, since `xmlSchemaFreeValue` accepts null. Only test code is involved, and every expectation that exists today is still made, either where it stands or as a table row. The one thing to confirm at build time is that the standard math header is included for `std::isnan` and `HUGE_VAL`.

@@ -62,6 +62,11 @@
       // example, an int row must give an int value, not a decimal one.
       EXPECT_EQ(xmlSchemaGetValType(v), c.type);
       EXPECT_EQ(canon(v), c.canon);
+      // The canonical text is itself a valid text of the type and its own canonical text.
+      xmlSchemaValPtr again = nullptr;
+      EXPECT_EQ(xmlSchemaValidatePredefinedType(T(c.type), X(c.canon), &again), 0);
+      EXPECT_EQ(canon(again), c.canon);
+      xmlSchemaFreeValue(again);
     }
     xmlSchemaFreeValue(v);
   }
@@ -148,6 +153,9 @@
       {XML_SCHEMAS_DECIMAL, "  12.50 ", "+12.5", 2, 1},  {XML_SCHEMAS_DECIMAL, "00.", "+0.0", 1, 1},
       {XML_SCHEMAS_DECIMAL, "-0.0012", "-0.0012", 1, 4}, {XML_SCHEMAS_INTEGER, "-0", "-0.0", 1, 1},
       {XML_SCHEMAS_INTEGER, "+0001", "+1.0", 1, 1},
+      {XML_SCHEMAS_DECIMAL, "+000123.4500", "+123.45", 3, 2},
+      {XML_SCHEMAS_INT, "-2147483648", "-2147483648.0", 10, 1},
+      {XML_SCHEMAS_ULONG, "18446744073709551615", "+18446744073709551615.0", 20, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -187,6 +195,31 @@
   // For float, "1e50" is beyond the float range, yet it is accepted and its canonical text is
   // "INF".
   RUN(kCases);
+  struct {
+    int type;
+    const char* text;
+    double value;
+  } const kValues[] = {
+      {XML_SCHEMAS_DOUBLE, "1.5", 1.5},
+      {XML_SCHEMAS_DOUBLE, " -1E4 ", -10000.0},
+      {XML_SCHEMAS_DOUBLE, ".5e-1", 0.05},
+      {XML_SCHEMAS_DOUBLE, "-INF", -HUGE_VAL},
+      {XML_SCHEMAS_FLOAT, "0.25", 0.25},
+      {XML_SCHEMAS_FLOAT, "1e50", HUGE_VAL},
+  };
+  // The number itself: a float is stored in floatValue, a double in doubleValue.
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(c.text);
+    xmlSchemaValPtr v = nullptr;
+    ASSERT_EQ(xmlSchemaValidatePredefinedType(T(c.type), X(c.text), &v), 0);
+    const bool is_float = c.type == XML_SCHEMAS_FLOAT;
+    EXPECT_DOUBLE_EQ(is_float ? double(v->value.floatValue) : v->value.doubleValue, c.value);
+    xmlSchemaFreeValue(v);
+  }
+  xmlSchemaValPtr v = nullptr;
+  ASSERT_EQ(xmlSchemaValidatePredefinedType(T(XML_SCHEMAS_DOUBLE), X("NaN"), &v), 0);
+  EXPECT_TRUE(std::isnan(v->value.doubleValue));
+  xmlSchemaFreeValue(v);
 }
 
 TEST(SchemaTypesBoolean, Forms) {
@@ -202,6 +235,10 @@
   xmlSchemaValPtr v = nullptr;
   ASSERT_EQ(xmlSchemaValidatePredefinedType(T(XML_SCHEMAS_BOOLEAN), X("true"), &v), 0);
   EXPECT_EQ(xmlSchemaValueGetAsBoolean(v), 1);
+  xmlSchemaFreeValue(v);
+  // The field is read directly, since the getter gives 0 for any other type too.
+  ASSERT_EQ(xmlSchemaValidatePredefinedType(T(XML_SCHEMAS_BOOLEAN), X("0"), &v), 0);
+  EXPECT_EQ(v->value.boolValue, 0);
   xmlSchemaFreeValue(v);
 }
 
@@ -350,13 +387,39 @@
   // rejected. Leap days follow the 400-year rule, so 1900 fails and 2000 passes. A gYear or gMonth
   // drops its zone in the canonical text, while a date keeps "Z".
   RUN(kCases);
-  xmlSchemaValPtr v = nullptr;
-  ASSERT_EQ(xmlSchemaValidatePredefinedType(T(XML_SCHEMAS_GMONTH), X("--05-05:00"), &v), 0);
-  // tzOffset is stored in minutes: -05:00 gives -300, and tzFlag records that a zone was given.
-  EXPECT_EQ(v->value.date.month, 5u);
-  EXPECT_EQ(v->value.date.tzFlag, 1u);
-  EXPECT_EQ(v->value.date.tzOffset, -300);
-  xmlSchemaFreeValue(v);
+  struct {
+    int type;
+    const char* text;
+    int64_t year;
+    unsigned month, day, hour, minute;
+    double second;
+    unsigned tz_flag;
+    int tz_offset;
+  } const kFields[] = {
+      {XML_SCHEMAS_DATETIME, "2000-01-01T24:00:00", 2000, 1, 1, 24, 0, 0, 0, 0},
+      {XML_SCHEMAS_DATE, "-0044-03-15", -44, 3, 15, 0, 0, 0, 0, 0},
+      {XML_SCHEMAS_TIME, "10:00:05.25", 0, 0, 0, 10, 0, 5.25, 0, 0},
+      {XML_SCHEMAS_GMONTHDAY, "--02-29", 0, 2, 29, 0, 0, 0, 0, 0},
+      {XML_SCHEMAS_GYEAR, "2000+05:00", 2000, 0, 0, 0, 0, 0, 1, 300},
+      {XML_SCHEMAS_GMONTH, "--05-05:00", 0, 5, 0, 0, 0, 0, 1, -300},
+      {XML_SCHEMAS_GDAY, "---05Z", 0, 0, 5, 0, 0, 0, 1, 0},
+  };
+  // Fields absent from the text are 0. tzOffset is stored in minutes: -05:00 gives -300, and
+  // tzFlag records that a zone was given, which tells "Z" from no zone.
+  for (const auto& c : kFields) {
+    SCOPED_TRACE(c.text);
+    xmlSchemaValPtr v = nullptr;
+    ASSERT_EQ(xmlSchemaValidatePredefinedType(T(c.type), X(c.text), &v), 0);
+    EXPECT_EQ(v->value.date.year, c.year);
+    EXPECT_EQ(v->value.date.month, c.month);
+    EXPECT_EQ(v->value.date.day, c.day);
+    EXPECT_EQ(v->value.date.hour, c.hour);
+    EXPECT_EQ(v->value.date.minute, c.minute);
+    EXPECT_DOUBLE_EQ(v->value.date.second, c.second);
+    EXPECT_EQ(v->value.date.tzFlag, c.tz_flag);
+    EXPECT_EQ(v->value.date.tzOffset, c.tz_offset);
+    xmlSchemaFreeValue(v);
+  }
 }
 
 TEST(SchemaTypesDurations, FormsFieldsAndCanonicalTexts) {
@@ -391,17 +454,30 @@
   // Only seconds may have a fraction, and it needs a digit after the point. Fields must come in
   // order, at most once each, with time fields only after T. The sign may be only a leading '-'.
   RUN(kCases);
-  xmlSchemaValPtr v = nullptr;
-  ASSERT_EQ(xmlSchemaValidatePredefinedType(T(XML_SCHEMAS_DURATION), X("P1Y2M3DT10H30M"), &v), 0);
-  // months = 1 × 12 + 2 = 14; seconds = 10 × 3600 + 30 × 60 = 37800; days are kept apart as 3.
-  EXPECT_EQ(v->value.dur.months, 14);
-  EXPECT_EQ(v->value.dur.days, 3);
-  EXPECT_EQ(v->value.dur.seconds, 37800);
-  xmlSchemaFreeValue(v);
-  ASSERT_EQ(xmlSchemaValidatePredefinedType(T(XML_SCHEMAS_DURATION), X("-P1D"), &v), 0);
-  // The sign is applied to the stored fields, so -P1D stores days as -1.
-  EXPECT_EQ(v->value.dur.days, -1);
-  xmlSchemaFreeValue(v);
+  // In the first row months = 1 × 12 + 2 = 14 and seconds = 10 × 3600 + 30 × 60 = 37800, while
+  // days are kept apart as 3. Whole days in the time part carry into days, and the sign is applied
+  // to every stored field.
+  struct {
+    const char* text;
+    int64_t months, days;
+    double seconds;
+  } const kFields[] = {
+      {"P1Y2M3DT10H30M", 14, 3, 37800},
+      {"-P1D", 0, -1, 0},
+      {"-P1Y2M3DT1.5S", -14, -3, -1.5},
+      {"PT36H", 0, 1, 43200},
+      {"PT90061S", 0, 1, 3661},
+      {"P768614336404564650Y", 9223372036854775800, 0, 0},
+  };
+  for (const auto& c : kFields) {
+    SCOPED_TRACE(c.text);
+    xmlSchemaValPtr v = nullptr;
+    ASSERT_EQ(xmlSchemaValidatePredefinedType(T(XML_SCHEMAS_DURATION), X(c.text), &v), 0);
+    EXPECT_EQ(v->value.dur.months, c.months);
+    EXPECT_EQ(v->value.dur.days, c.days);
+    EXPECT_DOUBLE_EQ(v->value.dur.seconds, c.seconds);
+    xmlSchemaFreeValue(v);
+  }
 }
 
 TEST(SchemaTypesEntryPoints, NormalisationSwitches) {
